The bounds tests cover a peer that leaves its own answers unread, and a peer flooded with pushes far past the queue cap. They do not cover the case where both meet below the cap: reading from the peer is already paused, and a few pushes arrive for it. A regression that dropped those pushes, reordered them or closed the connection early would go unnoticed. Please cover that case, including that the answers still arrive. The existing slow-reader test should also state outright that the connection is not closed for slowness.

The fixture sets two limits: reading pauses at 256 KB of unsent data, and the connection closes at 1 MB. One present test stays on the pause side by requesting 1000 chat histories without reading them. The other goes far past the cap with 400 pushes of 64 KB. Neither sends a push to a peer whose reading is already paused by its unread answers, so the range between the two limits is never exercised by answers and pushes together.

That range matters because the two kinds of traffic are limited differently. Pausing stops new requests and therefore new answers, but a push comes from the server's side and joins the queue regardless. A server that treated a peer paused by its unread answers as closed to pushes, or that closed it on the first push after the pause, would pass both present tests. The slow-reader test also proves survival only indirectly, through the answers it reads and a final "badge.get". It never says that the "reads too slowly; closed" line must be absent from the log.

The simplest idea is to push a few large lines to an idle peer and read them afterwards. I reject it because the socket buffers may swallow several hundred kilobytes, so the server's own queue might never reach the pause and the test would show little. Requesting histories first and waiting for "bytes behind; reading paused" removes the doubt. When that line appears, the socket has stopped taking data fast enough and the queue has really passed 256 KB.

The sizes need some care. The channel holds 50 lines of 500 letters, so one history is some 30 KB. The queue should therefore stand at roughly 290 KB at most when reading pauses, assuming that the server checks the limit after each answer. Six pushes of 64 KB add 384 KB, which gives about 670 KB against a cap of 1024 KB. That leaves room for envelopes and an extra answer or two. With 400 pushes the same sum is about 25 MB, which is why the flood test ends in a close and the new one must not.

The pushes need an identity, otherwise a lost or swapped one cannot be told from its neighbours. In the present flood test every push shares one object holding only "line", so the frames carry identical data. I give each push a number under "n" next to the 64 KB line. With six pushes the client must then hold the numbers 0 to 5 in that order, and a missing push shows up in the count. The flood test can use the same helper, since its outcome depends on the volume and not on the content, and its 400 pushes keep their size.

Reading has to tolerate pushes between answers. The slow-reader test calls Read and demands the next id, which would fail as soon as a push came through. The new test uses ReadReply instead, which keeps other frames in the client's others list. Going through the ids in sending order still detects a missing or misplaced answer, because ReadReply would run past other answers and that call or a later one would return nothing. A final "badge.get" collects any push still on its way and shows that the connection answers.

The others list must be empty before the pushes start, because the peer's own chat lines are pushed back to it during the setup. The present setup already ends with a "badge.get" so that those pushes come first. I move the joining, the 50 lines and that request into a fixture helper, since both tests need the same history, and clear others at its end. The helper contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would carry on.

The new test should pin down four things: all 1000 answers arrive, exactly six pushes arrive, they arrive in order, and the log never says that the peer was closed for slowness. I add that last check to the slow-reader test too, where it follows from the connection still answering at the end. I do not assert how many bytes are queued or where the pushes fall among the answers, because both depend on the socket buffers.

@@ -25,6 +25,22 @@
     s.maxQueuedBytes = 1u << 20;
     return s;
   }
+
+  // Joins the global channel and says 50 lines of 500 letters, so that each "chat.last" answer is
+  // some 30 KB.
+  void FillChatHistory(ProtocolClient& c) {
+    ASSERT_EQ(Code(c.Request("chat.join", TrelkObject{{"channelID", 1}})), "ok");
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(Code(c.Request("chat.say", TrelkObject{{"line", std::string(500, 'a')}})), "ok");
+    // Its own lines' pushes come first.
+    ASSERT_EQ(Code(c.Request("badge.get")), "ok");
+    c.others.clear();
+  }
+  // Pushes of 64 KB each, numbered from 0 under "n".
+  void PushNumberedLines(std::int64_t account, int count) {
+    for (int n = 0; n < count; ++n)
+      server.Push(account, "chat.msg",
+                  std::make_shared<TrelkObject>(TrelkObject{{"n", n}, {"line", std::string(64 * 1024, 'p')}}));
+  }
 };
 
 // 1000 histories of some 30 KB make about 30 MB, far above the 1 MB cap, yet the connection
@@ -33,10 +49,7 @@
 TEST_F(BoundsTest, APeerThatDoesNotReadItsAnswersIsNoLongerReadUntilItCatchesUp) {
   auto c = Connect();
   RegisterAndLogIn(*c);
-  ASSERT_EQ(Code(c->Request("chat.join", TrelkObject{{"channelID", 1}})), "ok");
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Code(c->Request("chat.say", TrelkObject{{"line", std::string(500, 'a')}})), "ok");
-  // Its own lines' pushes come first.
-  ASSERT_EQ(Code(c->Request("badge.get")), "ok");
+  ASSERT_NO_FATAL_FAILURE(FillChatHistory(*c));
   // Each history is some 30 KB: far more than the socket buffers hold.
   std::vector<std::int32_t> ids;
   for (int i = 0; i < 1000; ++i) ids.push_back(c->Send("chat.last"));
@@ -52,6 +65,25 @@
   }
   EXPECT_TRUE(log.Contains("reading again"));
   EXPECT_EQ(Code(c->Request("badge.get")), "ok");
+  EXPECT_FALSE(log.Contains("reads too slowly; closed"));
+}
+
+// Between the two limits: the answers waiting at the pause (some 290 KB) and six pushes of 64 KB
+// stay below the 1 MB cap together, so the peer is not closed and loses nothing.
+TEST_F(BoundsTest, APausedPeerStillGetsThePushesThatFitUnderTheCap) {
+  auto c = Connect();
+  Account a = RegisterAndLogIn(*c);
+  ASSERT_NO_FATAL_FAILURE(FillChatHistory(*c));
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(c->Send("chat.last"));
+  ASSERT_TRUE(WaitFor([&] { return log.Contains("bytes behind; reading paused"); }));
+  PushNumberedLines(a.id, 6);
+  // The pushes arrive somewhere between the answers; ReadReply keeps them in `others`.
+  for (std::int32_t id : ids) ASSERT_TRUE(c->ReadReply(id)) << id;
+  ASSERT_EQ(Code(c->Request("badge.get")), "ok");
+  ASSERT_EQ(c->others.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Data(c->others[i])->SafeGetValue<std::int32_t>("n", -1), i);
+  EXPECT_FALSE(log.Contains("reads too slowly; closed"));
 }
 
 // Pushes do not come from the peer's requests, so pausing its reading cannot limit them and only
@@ -62,9 +94,8 @@
   RegisterAndLogIn(*bystander);
   auto c = Connect();
   Account a = RegisterAndLogIn(*c);
-  auto big = std::make_shared<TrelkObject>(TrelkObject{{"line", std::string(64 * 1024, 'p')}});
   // More than the socket buffers and the cap together.
-  for (int i = 0; i < 400; ++i) server.Push(a.id, "chat.msg", big);
+  PushNumberedLines(a.id, 400);
   ASSERT_TRUE(WaitFor([&] { return log.Contains("reads too slowly; closed"); }));
   EXPECT_TRUE(c->WaitClosed());
   EXPECT_EQ(Code(bystander->Request("badge.get")), "ok");
